When a key moves the focus to a control inside a scrolled page, the control can stay out of sight. This happens when Tab or Shift+Tab enters the page from a control outside it, when a label's mnemonic jumps to a field, and when Tab into a radio group is passed on to the chosen button. A keyboard user then types or presses Space without seeing the target. After such a move, the scroll areas around the focused control should scroll so that it comes into view, including where one area sits inside another. A mouse click should not cause this scrolling.

The comment above LeaveStopsToContent says that a scroll area carrying a page of controls "scrolls to the one in focus". The function relies on this when it takes the Tab stop away from the area and leaves the stops to the controls inside. The promise is only partly true. QScrollArea scrolls in its own focusNextPrevChild, which runs only when the Tab step starts from a widget inside that area. Any other way of moving the focus into the area leaves the scroll position alone.

Three keyboard routes fall outside that case. Tab or Shift+Tab can come from a button beside the area, and then the area takes no part in the step. A label's mnemonic calls setFocus on its buddy with Qt::ShortcutFocusReason, so there is no Tab step at all. The third route is our own: EnterRadioGroup queues target->setFocus(reason), and nothing scrolls to target afterwards, even if Qt has just scrolled to the button that Tab reached first.

Take a viewport 300 pixels high over a page of 900, scrolled to 600, with a field at y 20 that is 24 high. Shift+Tab or Tab from a control outside the area can give that field the focus. At present the FocusIn case only calls EnterRadioGroup, which has nothing to do for a field, so the scroll value stays at 600 and the field lies 580 pixels above the visible part. With the new behaviour, ensureWidgetVisible asks for the field plus its default margin of 50, which is above the top of the page, so the value becomes 0 and the field is visible.

The radio case works the same way. Suppose the same area is scrolled to 0, Tab lands on an unchecked button near the top, and the checked one is at y 700 with a height of 24. Today the focus goes to the checked button while the scroll value stays at 0, so Space acts on something below the visible part. Afterwards the value ends at about 474, and the button is within the viewport.

The event filter is the right place, because it already receives FocusIn for every widget along with its reason. Subclassing QScrollArea would mean changing each page that uses one. Doing the scrolling only in the radio lambda would fix one route and leave the other two. I therefore handle it in the FocusIn case, and the chosen radio button is covered as well, because its setFocus passes the reason on and produces a FocusIn of its own.

I limit the scrolling to Tab, Backtab and Shortcut reasons, tested in MovedByKey. A mouse click must stay out, since the control is already under the pointer and moving the page during a click would shift it away. A window that becomes active again keeps the focus it had, so its scroll position should stay as the user left it. I also leave out Qt::OtherFocusReason, which is what a plain setFocus() gives. A form that sets its first control at opening could otherwise come up scrolled if that control is taller than the viewport.

The work has to wait until the focus change is over, as the radio move already does with a queued invokeMethod. Both need the same steps: hold the widget in a QPointer, queue the call, and check that the widget still exists and has the focus. I put these steps into one small member, AfterFocusChange, and let EnterRadioGroup use it. Its conditions remain the same: target must exist, the widget must still have the focus, and ChosenOfRadioGroup must still return target.

The order of the two calls in the FocusIn case matters. EnterRadioGroup goes first, so its queued move runs before the queued scroll for the same widget. If the focus passes to the chosen button, the first button no longer has it and its scroll is skipped. The page therefore does not jump to one button and then to the other on our account.

BringIntoView walks the parents from the widget up to its window and asks every QScrollArea on the way, starting with the innermost. An inner area must move first, because the outer one measures the control where it then lies. The walk includes the window itself, since a scroll area can be a top-level window. An area without a content widget is skipped. ensureWidgetVisible does nothing when the control is already fully visible, so a step that Qt has scrolled for normally causes no second movement. For a control larger than the viewport it applies the same rule that Qt uses for its own Tab steps.

A test should use a small QScrollArea with a tall page and a button beside it, and process events after each focus change. It should check that Tab from the button brings a hidden field into the viewport, that a chosen radio button far down is visible after Tab enters its group, and that nested areas both scroll. It should also check that setFocus with Qt::MouseFocusReason leaves the scroll value unchanged. The comment above LeaveStopsToContent has to change too, so that it names the code that now keeps its promise.

@@ -103,7 +103,8 @@
 }
 
 // A scroll area that carries a page of controls is no Tab stop of its own: its controls are, and
-// it scrolls to the one in focus. (One that shows only a picture keeps its stop for its keys.)
+// it scrolls to the one a key has moved the focus to (see BringIntoView). (One that shows only a
+// picture keeps its stop for its keys.)
 void LeaveStopsToContent(QScrollArea* area)
 {
     if (!area->widget() || !(area->focusPolicy() & Qt::TabFocus))
@@ -111,6 +112,28 @@
     const auto inside = area->widget()->findChildren<QWidget*>();
     if (std::any_of(inside.begin(), inside.end(), [](const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }))
         area->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether a key moved the focus: Tab, Shift+Tab or a label's mnemonic. Not a click, whose control
+// is under the pointer already and must not move away from it.
+bool MovedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the areas around the widget to it, the innermost first, since the outer ones measure
+// where it then lies. Qt's area does so by itself only for a Tab step that starts inside it, not
+// for one that comes from outside, for a mnemonic, or for a focus set by the program.
+void BringIntoView(QWidget* widget)
+{
+    QWidget* w = widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget); // stays put where it is in full view
+    }
 }
 
 class TKeyboardReach final : public QObject {
@@ -146,9 +169,15 @@
         case QEvent::FocusOut:
             m_left = widget;
             break;
-        case QEvent::FocusIn:
-            EnterRadioGroup(widget, static_cast<QFocusEvent*>(event)->reason());
-            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The radio group first: where it passes the focus on, the button left is not
+            // scrolled to any more, only the chosen one.
+            EnterRadioGroup(widget, reason);
+            if (MovedByKey(reason))
+                AfterFocusChange(widget, BringIntoView);
+            break;
+        }
         default:
             break;
         }
@@ -156,6 +185,20 @@
     }
 
 private:
+    // Calls the action with the widget once the focus change is over, if it still has the focus.
+    template <typename TAction>
+    void AfterFocusChange(QWidget* widget, TAction action)
+    {
+        QPointer<QWidget> focused = widget;
+        QMetaObject::invokeMethod(
+            this,
+            [focused, action] {
+                if (focused && focused->hasFocus())
+                    action(focused.data());
+            },
+            Qt::QueuedConnection);
+    }
+
     // Moved after the focus change, never inside it.
     void EnterRadioGroup(QWidget* widget, Qt::FocusReason reason)
     {
@@ -170,14 +213,10 @@
         if (chosen == widget)
             return;
         QPointer<QWidget> target = chosen;
-        QPointer<QWidget> from = widget;
-        QMetaObject::invokeMethod(
-            this,
-            [target, from, reason] {
-                if (target && from && from->hasFocus() && ChosenOfRadioGroup(from) == target)
-                    target->setFocus(reason);
-            },
-            Qt::QueuedConnection);
+        AfterFocusChange(widget, [target, reason](QWidget* from) {
+            if (target && ChosenOfRadioGroup(from) == target)
+                target->setFocus(reason);
+        });
     }
 
     QPointer<QWidget> m_left;
